The Markdown speed report shows whether a ratio keeps within its limit only inside the cells of the ratio table, so a reader has to scan the whole table to learn whether anything went wrong. Please have the report state the outcome ahead of that table: how many limits are met out of how many, how many are missed, and how many could not be checked because there is no figure. Each missed limit should be named with its job, what it is measured against, the level and how far over it is. If no ratio has a limit, say so. The tables themselves should stay as they are.

The verdict on a limit exists today only as a word at the end of a table cell. The judged function formats the ratio, the limit and either "met" or "missed" into one string, and that string goes straight into the table. No count is kept, and text_report puts ratio_table directly after the heading line. Somebody who wants to know whether the engine keeps its limits has to read the cells one by one, although that is probably the first question anyone brings to this report.

The rule behind the verdict is also spread over judged. One condition decides whether there is anything to judge, and the comparison value <= most sits inside the snprintf arguments. If a summary repeated those two conditions, the table and the summary could drift apart. I therefore want one function that classifies a value and its limit, and I want both the cell and the summary to use it. Searching the finished table text for "missed" would avoid the shared function, but it would tie the count to wording and could not tell apart the cells that carry no verdict.

The classification needs four outcomes rather than three. At present judged treats a NaN value and an absent limit alike, which is fine for a cell, because both fall back to number(value, 3). For a count they differ. ratio is documented to return NaN where there is nothing to compare, while most returns 0 where there is no limit. A ratio without a limit should not be counted at all. A limit whose ratio is NaN should be counted as unchecked, because otherwise the summary could claim that everything is met when some limits were never tested.

The order of the two checks matters for that reason. The limit comes first, written as !(most > 0.0) so that a NaN limit still counts as no limit, and the NaN test on the value comes second. If both are missing, the result is that there is no limit, and the summary ignores the pair. For judged the order makes no difference, since both outcomes take the same branch and print the same text as now.

Take a value of 0.4 against a limit of 0.35. The cell reads "0.400 of 0.35, missed" today and will read the same afterwards. In addition, the summary counts one missed limit and has an item ending in "0.400 of 0.35, 14.3% over". With a value of NaN against the same limit, the cell stays "-", and the summary counts one limit without a figure. Today nothing outside the table mentions either case.

I give the excess as a percentage because the word "missed" would be redundant in a list of misses, and because the size of a miss decides how seriously to take it. It also helps with narrow misses. A value of 0.3502 against 0.35 shows as "0.350 of 0.35, missed" in the cell, which looks contradictory, while the item says "0.1% over". An even smaller excess can still round to "0.0% over", which is acceptable, since its presence in the list already says that the limit was exceeded. A value exactly equal to the limit remains met, because the comparison is still value <= most.

The summary has to visit the same pairs as the table, that is, every entry of comparisons() at each level from index 1 on, since the report judges only levels above scalar. On a machine that offers only the scalar level, the loop finds nothing. "Limits met: 0 of 0" would be an odd sentence there, so when no limit is found the summary says that no ratio has a limit at these levels.

The summary belongs between the heading and the ratio table, where it is read first and the table can then supply the detail. Markdown needs care at this point: the heading already ends with a blank line, the counting sentence has to end with one too, and the list of misses needs another before the table begins. When nothing is missed, the list and its extra blank line are both left out.

The visible consequence is that text_report returns a longer string, with a new paragraph and possibly a list ahead of the first table. Anything that expects the table right after the heading would notice, and it still has to be checked whether something depends on that. This seems unlikely, since the text report is described as tables that read well as they are, and json_report exists for readers that want data. The comment at the top describes the order of the report, so it has to mention the summary as well.

A test should go through text_report with a Speed whose candidates have chosen times, and compare the counts with the verdicts in the table. It should cover a ratio exactly on its limit, one just above it, and a missing candidate whose row has a limit, which must raise the count without a figure and not the count of met ones. It should also confirm that the cells keep their wording, and that a report without misses goes from the counting sentence straight to the table.

@@ -1,5 +1,6 @@
 /*
- * Builds the Markdown report. A heading line names the machine and the sets FFTW chose. A ratio
+ * Builds the Markdown report. A heading line names the machine and the sets FFTW chose. A summary
+ * counts the limits that are met, missed or without a figure, and lists the missed ones. A ratio
  * table follows, with each cell judged against its limit at every level above scalar. Last comes a
  * table of each candidate's least time at every level. line pads the leading cells to kNameWidth
  * and the rest to the width it is given, so the columns also line up as plain text. Missing
@@ -31,15 +32,28 @@
     return std::isnan(value) ? "-" : text;
 }
 
+enum class Verdict { kNoLimit, kNoFigure, kMet, kMissed };
+
+Verdict verdict(double value, double most) {
+    // `!(most > 0.0)` also catches a NaN limit.
+    if (!(most > 0.0)) {
+        return Verdict::kNoLimit;
+    }
+    if (std::isnan(value)) {
+        return Verdict::kNoFigure;
+    }
+    return value <= most ? Verdict::kMet : Verdict::kMissed;
+}
+
 // "0.312 of 0.35, met"
 std::string judged(double value, double most) {
-    // `!(most > 0.0)` also catches a NaN limit. With a value of 0.4 against a limit of 0.35, the
-    // cell reads "0.400 of 0.35, missed".
-    if (std::isnan(value) || !(most > 0.0)) {
+    // With a value of 0.4 against a limit of 0.35, the cell reads "0.400 of 0.35, missed".
+    const Verdict found = verdict(value, most);
+    if (found == Verdict::kNoLimit || found == Verdict::kNoFigure) {
         return number(value, 3);
     }
     char text[80];
-    std::snprintf(text, sizeof text, "%.3f of %g, %s", value, most, value <= most ? "met" : "missed");
+    std::snprintf(text, sizeof text, "%.3f of %g, %s", value, most, found == Verdict::kMet ? "met" : "missed");
     return text;
 }
 
@@ -77,6 +91,41 @@
     return text;
 }
 
+// "0.400 of 0.35, 14.3% over"
+std::string excess(double value, double limit) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f of %g, %.1f%% over", value, limit, 100.0 * (value / limit - 1.0));
+    return text;
+}
+
+// "Limits met: 10 of 12; missed: 1; without a figure: 1." and a list item for each missed one.
+std::string limits_summary(const Speed& speed) {
+    int met = 0, missed = 0, unknown = 0;
+    std::string misses;
+    for (const Comparison& row : comparisons()) {
+        // The same cells as in the ratio table.
+        for (size_t i = 1; i < levels().size(); ++i) {
+            const double value = ratio(speed, row, levels()[i]), limit = most(speed, row, levels()[i]);
+            const Verdict found = verdict(value, limit);
+            met += found == Verdict::kMet;
+            unknown += found == Verdict::kNoFigure;
+            if (found == Verdict::kMissed) {
+                ++missed;
+                misses += "- " + std::string(row.job) + " against " + row.against + " at " +
+                          name_of(levels()[i]) + ": " + excess(value, limit) + "\n";
+            }
+        }
+    }
+    const int limits = met + missed + unknown;
+    if (limits == 0) {
+        return "No ratio has a limit at these levels.\n\n";
+    }
+    // Markdown needs a blank line between the list and the table behind it.
+    return "Limits met: " + std::to_string(met) + " of " + std::to_string(limits) +
+           "; missed: " + std::to_string(missed) + "; without a figure: " + std::to_string(unknown) +
+           ".\n\n" + (misses.empty() ? "" : misses + "\n");
+}
+
 std::string time_table(const Speed& speed) {
     // In Markdown, "---:" right-aligns the time columns.
     const std::vector<std::string> heads = level_names(0), rules(heads.size(), "---:");
@@ -108,7 +157,7 @@
     // The turn count printed here is the one actually used, so quick mode shows 1.
     return machine.processor + "; " + machine.compiler + "; `" + machine.flags + "`; the least of " +
            std::to_string(speed.turns) + " turns on one core; " + about_fftw(speed, machine) + ".\n\n" +
-           ratio_table(speed) +
+           limits_summary(speed) + ratio_table(speed) +
            "\nTimes of one call, for modules and hops of one hop of 512 sample frames:\n\n" +
            time_table(speed);
 }
